In the CopyFile FifoFailsAtOnce test, an unexpected exception in the forked child lets that child carry on as a second test runner. Any signal that ends the child is also reported as a ten-second wait. The child should always end inside its own branch, and the failure should state the real cause.

The test forks, and the child is meant to leave through `_exit` with 0 or 1, depending on whether the text from `copyFailure` contains "Invalid argument". That `_exit` only runs if `copyFailure` returns. The helper probably turns only boost's `filesystem_error` into text and lets other exceptions through, which is fine in the parent but not in a forked child. There the exception unwinds out of the test body, so the child's copy of `dir` is destroyed and removes the folder that the parent still checks. GoogleTest catches exceptions by default, so the child then goes on to the tests that follow.

The parent's message makes this harder to diagnose. `EXPECT_TRUE(WIFEXITED(status))` claims that the copy was still waiting after ten seconds, yet `WIFEXITED` is false for any terminating signal. Suppose `copyFile` throws a `std::runtime_error`. Today the child continues with later tests under a pending alarm, and if the alarm ends it there, the parent blames a blocked copy. With the change the child exits with 2 straight away. If the child crashes with SIGSEGV, today's text is again the ten-second one, whereas the new text gives signal 11.

I catch everything in the child's branch rather than widening the catch in `copyFailure`. The other tests should keep failing on an unexpected exception type, and returning its text could let a wrong type pass as the expected failure. A separate exit code of 2 distinguishes that case from a wrong error text, which stays at 1. The `_exit` call comes after the try block, so both the normal path and the exception path reach it.

For the parent, I check for SIGALRM on its own with the existing message and keep the `WIFEXITED` check with a message that gives the signal number. When the alarm does fire, both checks fail, which is harmless. Naming SIGALRM calls for `signal.h`. The exit status check stays as strict as before, and a copy that rejects the FIFO with "Invalid argument" still gives 0.

@@ -13,6 +13,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -314,14 +315,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // If the copy blocks in the child, the alarm's signal ends the process and WIFEXITED turns
-    // false. Otherwise the child exits 0 when the error text contains Invalid argument.
+    // false. Otherwise the child exits 0 when the error text contains Invalid argument, 1 when it
+    // does not, and 2 when an unexpected exception was thrown. No exception may leave this block:
+    // the child would remove the parent's folder and go on with the tests that follow.
     if (child == 0) {
         ::alarm(10);
-        _exit(copyFailure(dir / "fifo", dir / "copy", true).find("Invalid argument") != std::string::npos ? 0 : 1);
+        int code = 1;
+        try {
+            if (copyFailure(dir / "fifo", dir / "copy", true).find("Invalid argument") != std::string::npos)
+                code = 0;
+        } catch (...) {
+            code = 2;
+        }
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the copy was still waiting after ten seconds";
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the copy was still waiting after ten seconds";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // No copy is left behind next to the FIFO.
     EXPECT_EQ(e2e::listFiles(dir.path()), std::vector<std::string>{"fifo"});
